When the inspector panel is narrow, a frame graph has fewer pixels than frames, and ImGui's line plot then leaves some frames out. A single slow frame can be missing from the graph, appearing and vanishing as it scrolls, while the vertical scale still stretches to fit it. Finding such frames is the main use of these graphs. Every frame in a graph's range should count towards what is drawn, so a spike stays visible at any width. Wide graphs and the mean figures stay as they are. On a narrow graph, the hover text may refer to drawn points instead of single frames.

Row hands PlotLines every record in the graph's range, up to kShown of them, whatever width is available. The width is whatever GetContentRegionAvail reports after SameLine(150), with a floor of 40 pixels, so a docked or narrow inspector easily gives a graph fewer pixels than its 300 frames. PlotLines draws at most about one value per whole pixel of its width. When it receives more values than that, it steps through them and never draws the ones in between.

Its scale works differently. With FLT_MAX as the upper limit, PlotLines first goes through all the values to find the largest, and only then picks the ones to draw. A skipped spike therefore still sets the top of the graph: the other frames are pressed towards the bottom and nothing on the line explains why. The comment about fitting the top to the largest value shown is not true in that case.

Take 300 records and a width of 100 pixels, with 1 ms in every frame except the record at index 5, which took 30 ms. By ImGui's stepping, PlotLines draws the values at 0, 1, 4, 7 and so on, roughly every third one. Index 5 is not among them, so the line is flat at a thirtieth of the height. One frame later the range has moved on by one record, the spike sits at position 4 and is drawn. Over the next two frames, at positions 3 and 2, it is gone again. Someone looking for a hitch sees it flicker or misses it.

The remedy is to never give PlotLines more values than it will draw. Row takes the smaller of the record count and the width in whole pixels as the number of points, and Sample returns the largest figure among the records that belong to a point. In the same example there are 100 points of three records each. Point 1 covers indices 3 to 5 and returns 30 ms, so the spike is drawn at full height. As the range moves on, the spike passes from one point to the next but always belongs to exactly one, until it leaves the graph.

I choose the largest value and not the mean of the group because a mean hides what the graph is for: two frames of 1 ms and one of 30 ms would appear as under 11 ms. The smoothed figure already stands beside the graph. Raising the 40 pixel floor would push the plot out of a narrow panel, and lowering kShown would shorten the history for wide panels too. Choosing which records form a point is better done here, where the records are, than left to the plot's stepping.

The groups have to cover the range without gaps or overlaps, even when the division is uneven. Each point begins at first + i * count / points and ends where the next one begins. With 450 records and 250 pixels, first is 150 and point 4 covers records 154 and 155, while some other points hold a single record; the end of the last point is 450, one past the newest. Since points never exceeds count, no point is empty. Draw returns early when there are no records and the width is at least 40, so points is at least 1 and the division is safe.

When the width allows a pixel per record, points equals count, each point is one record and PlotLines receives the same values as today. The mean is computed from the records themselves and does not depend on the points. One visible difference remains on narrow graphs: ImGui's hover text shows the position and value of a point, so it reports a group's largest figure there. The extra work is small, since each of the plot's two passes reads at most 300 records per row.

The Series can only be built once the width is known, so it moves below that line, still as a local that outlives the PlotLines call. Sample is internal to this source file, so a test probably has to draw the panel in a narrow ImGui window and examine the resulting vertices. It should pin down that one slow frame reaches the top of its graph at each successive scroll position, and that a wide graph still has one point per frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the records of FrameStats as ImGui rows, each a mean figure with a graph beside it. Draw
  * gives Row a plain function that picks one figure out of a record; Row averages the newest
- * records with it, then wraps it in a Series through which Sample feeds the graph. Nothing is kept
- * between calls.
+ * records with it, then wraps it in a Series through which Sample feeds the graph. A graph with
+ * fewer pixels than records draws several records as one point, the largest of their figures, so
+ * that a single slow frame shows at any width. Nothing is kept between calls.
  */
 #include "engine/inspector/frame_panel.h"
 
@@ -21,12 +22,19 @@
 constexpr size_t kMeanOf = 60;   // frames of the figure beside it
 
 // The context ImGui hands back to Sample: `first` is the index of the oldest record in the graph,
-// and `arg` is the phase for PhaseMs, ignored by the other functions.
+// `count` the number of records in it, `points` the number of points they are drawn as (1 to
+// `count`), and `arg` is the phase for PhaseMs, ignored by the other functions.
 struct Series {
   const FrameStats* stats;
   size_t first;
+  size_t count;
+  size_t points;
   float (*value)(const FrameRecord&, int);
   int arg;
+
+  // The index of the oldest record of a point. Its records end where the next point begins, so
+  // every record belongs to exactly one point; Begin(points) is one past the newest.
+  size_t Begin(size_t point) const { return first + point * count / points; }
 };
 
 float PhaseMs(const FrameRecord& r, int phase) {
@@ -37,17 +45,20 @@
 float Draws(const FrameRecord& r, int) { return static_cast<float>(r.drawCalls); }
 float Allocations(const FrameRecord& r, int) { return static_cast<float>(r.timings.allocations); }
 
+// The largest value among the records of point `i`: a mean would flatten the spikes.
 float Sample(void* data, int i) {
   auto* s = static_cast<Series*>(data);
-  return s->value(s->stats->at(s->first + static_cast<size_t>(i)), s->arg);
+  const size_t begin = s->Begin(static_cast<size_t>(i));
+  const size_t end = s->Begin(static_cast<size_t>(i) + 1);
+  float largest = s->value(s->stats->at(begin), s->arg);
+  for (size_t r = begin + 1; r < end; ++r)
+    largest = std::max(largest, s->value(s->stats->at(r), s->arg));
+  return largest;
 }
 
 void Row(const FrameStats& stats, const char* name, float (*value)(const FrameRecord&, int),
          int arg, const char* unit) {
   const size_t count = std::min(stats.size(), kShown);
-  // With 450 records, count is 300 and first is 150, so the graph ends at the newest. A local is
-  // enough, as PlotLines calls Sample only before it returns.
-  Series series{&stats, stats.size() - count, value, arg};
   float mean = 0;
   const size_t n = std::min(count, kMeanOf);
   for (size_t i = stats.size() - n; i < stats.size(); ++i) mean += value(stats.at(i), arg);
@@ -57,8 +68,13 @@
   ImGui::Text("%-8s %7.2f %s", name, mean, unit);
   ImGui::SameLine(150);
   const float width = std::max(ImGui::GetContentRegionAvail().x, 40.0f);
+  // Given more values than whole pixels, PlotLines skips some of them, so it gets no more.
+  const size_t points = std::min(count, static_cast<size_t>(width));
+  // With 450 records, count is 300 and first is 150, so the graph ends at the newest. A local is
+  // enough, as PlotLines calls Sample only before it returns.
+  Series series{&stats, stats.size() - count, count, points, value, arg};
   // The scale starts at zero; FLT_MAX lets ImGui fit the top to the largest value shown.
-  ImGui::PlotLines("##graph", Sample, &series, static_cast<int>(count), 0, nullptr, 0.0f,
+  ImGui::PlotLines("##graph", Sample, &series, static_cast<int>(points), 0, nullptr, 0.0f,
                    FLT_MAX, ImVec2(width, 13));
   ImGui::PopID();
 }
